Walking the children of an MSXML element costs more parser calls than the answer needs. An element's own `xml:space` setting is looked up even when the element has no children, or when a path step finds no child of the wanted name. `HasChildNodes` also copies a whole text, however long, only to learn that it is not blank. We want the setting read only where a child depends on it, and a long text recognised as non-blank from its beginning where possible. Successful results must stay the same. A lookup that is skipped can no longer make the call fail.

The calls that answer questions about children all settle the space context without checking that a child depends on it. `FirstChild` passes `ChildContext()` into `FirstChildOf`, `ForEachChild` stores it before it fetches anything, and `ChildNodes` computes it even when `get_firstChild` has just returned no node. For an element, that context depends on its own `xml:space` setting. Finding the setting probably takes an interface query and an attribute lookup in MSXML whenever the document may contain attributes.

The setting only decides whether blank text is shown and which context a child handle carries. An element without children has neither, so the lookup is wasted there. Empty elements are ordinary in XML, and a generic walk calls `ForEachChild` or `FirstChild` on them as readily as on any other element.

`ChildElementsNamed` has the same habit. It builds a `SpaceContext` from `PreservesSpace` at the top, then loops over the children and compares names. The context is used only in the `PathNode` given to `visit`, so a parent with no child of the wanted name pays for a value that nobody reads.

`HasChildNodes` wastes the most. It goes through `Shown`, which turns a raw step into a handle, and then keeps nothing but `has_value()`. For a text child where space is not preserved, `Shown` has to know whether the text is blank, and it probably gets that from `CharactersOf`, which calls `get_data` and so receives a fresh BSTR with every character. The handle that would cache the string is destroyed at once, so a later `Text()` fetches the characters again.

Take an element whose only child is a text of 5,000,000 units starting with `AAAA`. Under the present lines `HasChildNodes` first resolves the context and then, with space not preserved, copies about 10 MB of UTF-16 to return true. Under the new lines `get_length` gives 5,000,000, which is more than 32, so `substringData` fetches the first 32 units. They are not blank, so the answer is true, and `ChildContext()` is never called.

Now take an element with two children: a text of a newline and two spaces, then an element. The text has length 3, so `IsBlankTextNode` reads it whole with `get_data` and finds it blank. Only then is `ChildContext().preserve` asked. If it is true, the answer is true at the text. If it is false, the walk moves to the element, whose type is not `NODE_TEXT`, and the answer is again true. An element that holds just that text gives false unless its space is preserved, as `FirstChild` would have it.

I probe only one leading piece and fall back to the whole text when that piece is blank. Reading piece after piece would avoid the large copy for a long run of whitespace too, but such texts should be rare, and each piece would be another call with its own allocation. The single probe also relies on very little: a text whose beginning is not blank is not blank itself. A surrogate pair cut at unit 32 does no harm, because half a pair is no whitespace either. For a text of 32 units or fewer, including an empty one, `IsBlank` sees the complete string.

I considered putting the probe into `Shown` as well, and I leave `Shown` alone. A handle that it returns goes to a caller who probably asks for the text next, and the characters cached in the handle then serve that request. A probe there would add calls without saving the copy. `HasChildNodes` differs because it discards the handle.

The order of the tests in `HasChildNodes` is a choice with a cost. Asking for the setting first would spare the blank test where space is preserved. I put the blank test first because a text with real characters then needs no attribute lookup, and I expect that case to be far more common. Where the text is blank and preserved, the new order does both, which is acceptable. The comparison with `NODE_TEXT` comes before either, so a comment, a CDATA section or an element settles the answer straight away.

`HasChildNodes` and `ChildElementsNamed` now both need the raw walk with each child's type, so one small template, `AnyChildInDocument`, serves them. It stops as soon as the visitor returns true and reports that, which maps directly to `S_OK` or `S_FALSE` for the path step. In `ChildElementsNamed` the context lives in a `std::optional` filled at the first match. Several children with the same name therefore still share one lookup, and every visited `PathNode` carries the same values as before.

`FirstChild` can no longer simply delegate to `FirstChildOf`, because that function takes an already resolved context. The document class also has its own first-child entry that goes through `FirstChildOf`, so I keep its signature and meaning. Both functions end by moving an optional handle to the heap or returning null, and `HandleFor` holds that step once.

`ChildNodes` must keep its distinction between failure and emptiness: null means that `get_firstChild` failed, while a node without children still gets a list. For the empty case I give the list `m_enclosing` instead of the inner context. The list has no node to apply a context to, so the value cannot affect what it returns.

One difference is observable when MSXML reports errors. If reading `xml:space` fails on a childless element, `FirstChild`, `ForEachChild`, `ChildNodes` and `HasChildNodes` throw today, and afterwards they give their ordinary empty answer. The same holds for a path step without a match, which now ends in `S_FALSE`. I think that is right, since the failed value had no part in the result. Where the setting does matter, its failure still propagates.

Tests should pin the agreement between `HasChildNodes` and `FirstChild` for no children, blank text alone, blank text before an element, and blank text under `xml:space="preserve"`. The boundary deserves its own cases: a blank text of 32 units, one of 33, and one whose first 32 units are blank with a letter after them, which must count as a child. For paths, a preserved parent with two children of the same name should still give handles that keep blank text, including when only the second one leads to a full match.

@@ -3,8 +3,10 @@
  * unless xml:space preserves them. Raw steps through the document come from FirstChildInDocument
  * and NextSiblingInDocument; Shown turns such a step into a handle, moving on past blank text.
  * Each handle carries the SpaceContext that surrounds it, so an inherited setting is known without
- * climbing the tree. Text of an element takes another path: it walks the unfiltered tree and
- * passes the space settings to ElementTextReader.
+ * climbing the tree. An element's own setting costs an attribute lookup, so child navigation asks
+ * for it only once there is a child that depends on it: one that gets a handle, or a blank text
+ * that may have to be left out. Text of an element takes another path: it walks the unfiltered
+ * tree and passes the space settings to ElementTextReader.
  */
 #include "platform/win/msxml_node.h"
 
@@ -42,14 +44,49 @@
   return next;
 }
 
+// Calls visit(child, type) for parent's children in order, blank text included, until visit
+// returns true. True when visit ended the walk, false when the children ran out.
+template <typename Visit>
+bool AnyChildInDocument(IXMLDOMNode* parent, Visit visit) {
+  for (ComPtr<IXMLDOMNode> child = FirstChildInDocument(parent); child;
+       child = NextSiblingInDocument(child.Get())) {
+    if (visit(child, TypeOf(child.Get()))) return true;
+  }
+  return false;
+}
+
 // Works for text, CDATA and comment nodes, the kinds IsCharacterData accepts; for others the
 // interface query fails and this throws.
-UniqueBstr CharactersOf(IXMLDOMNode* node) {
+ComPtr<IXMLDOMCharacterData> CharacterDataOf(IXMLDOMNode* node) {
   ComPtr<IXMLDOMCharacterData> data;
   ThrowIfDomFailed(node->QueryInterface(IID_IXMLDOMCharacterData, data.OutVoid()));
+  return data;
+}
+
+UniqueBstr AllCharacters(IXMLDOMCharacterData* data) {
   UniqueBstr characters;
   ThrowIfDomFailed(data->get_data(characters.Out()));
   return characters;
+}
+
+// For the same kinds of node as CharacterDataOf.
+UniqueBstr CharactersOf(IXMLDOMNode* node) { return AllCharacters(CharacterDataOf(node).Get()); }
+
+// Whether a text node is blank, for a caller that has no use for its characters. A long text mostly
+// shows at its beginning that it is not blank, so that much is read first; the whole is copied only
+// when the text is short or its beginning is blank.
+bool IsBlankTextNode(IXMLDOMNode* node) {
+  constexpr long kLeadingUnits = 32;
+  const ComPtr<IXMLDOMCharacterData> data = CharacterDataOf(node);
+  long length = 0;
+  ThrowIfDomFailed(data->get_length(&length));
+  if (length > kLeadingUnits) {
+    UniqueBstr leading;
+    ThrowIfDomFailed(data->substringData(0, kLeadingUnits, leading.Out()));
+    if (!IsBlank(leading.View())) return false;
+  }
+  const UniqueBstr characters = AllCharacters(data.Get());
+  return IsBlank(characters.View());
 }
 
 // The node's own xml:space setting (see SpacePreserveSetting); none for a
@@ -116,19 +153,31 @@
   SpaceContext enclosing;
 };
 
-// Visits parent's child elements named name in order until visit returns true.
+// Visits parent's child elements named name in order until visit returns true. Only a visited child
+// carries the setting inside parent, so a parent without a match is never asked for it.
 template <typename Visit>
 HRESULT ChildElementsNamed(const PathNode& parent, OleStringView name, Visit visit) {
-  const SpaceContext context{parent.enclosing.attributesPossible,
-                             PreservesSpace(parent.node.Get(), parent.enclosing)};
-  for (ComPtr<IXMLDOMNode> child = FirstChildInDocument(parent.node.Get()); child;
-       child = NextSiblingInDocument(child.Get())) {
-    if (TypeOf(child.Get()) != NODE_ELEMENT) continue;
-    UniqueBstr childName;
-    ThrowIfDomFailed(child->get_nodeName(childName.Out()));
-    if (childName.View() == name && visit(PathNode{child, context})) return S_OK;
-  }
-  return S_FALSE;
+  std::optional<SpaceContext> context;
+  const bool ended = AnyChildInDocument(
+      parent.node.Get(), [&](const ComPtr<IXMLDOMNode>& child, DOMNodeType type) -> bool {
+        if (type != NODE_ELEMENT) return false;
+        UniqueBstr childName;
+        ThrowIfDomFailed(child->get_nodeName(childName.Out()));
+        if (childName.View() != name) return false;
+        // Settled at the first match and shared by the later ones.
+        if (!context) {
+          context = SpaceContext{parent.enclosing.attributesPossible,
+                                 PreservesSpace(parent.node.Get(), parent.enclosing)};
+        }
+        return visit(PathNode{child, *context});
+      });
+  return ended ? S_OK : S_FALSE;
+}
+
+// The shown node as a handle on the heap, or null when no node is shown.
+DomNodePtr HandleFor(std::optional<MsxmlNode> shown) {
+  if (!shown) return nullptr;
+  return std::make_unique<MsxmlNode>(std::move(*shown));
 }
 
 }  // namespace
@@ -157,9 +206,7 @@
 
 // The context is the one inside parent, not the one around it.
 DomNodePtr MsxmlNode::FirstChildOf(IXMLDOMNode* parent, SpaceContext children) {
-  std::optional<MsxmlNode> first = Shown(FirstChildInDocument(parent), children);
-  if (!first) return nullptr;
-  return std::make_unique<MsxmlNode>(std::move(*first));
+  return HandleFor(Shown(FirstChildInDocument(parent), children));
 }
 
 // The view points into the string cached in this handle, so it must not outlive the handle.
@@ -175,7 +222,13 @@
   return *m_preserves;
 }
 
-DomNodePtr MsxmlNode::FirstChild() { return FirstChildOf(m_node.Get(), ChildContext()); }
+// Does not go through FirstChildOf, which wants the context up front: a node without children has
+// no use for it.
+DomNodePtr MsxmlNode::FirstChild() {
+  ComPtr<IXMLDOMNode> first = FirstChildInDocument(m_node.Get());
+  if (!first) return nullptr;
+  return HandleFor(Shown(std::move(first), ChildContext()));
+}
 
 // The kind's number maps to MSXML's own names without a string allocated by
 // the parser on every call.
@@ -214,22 +267,32 @@
 }
 
 // Agrees with FirstChild: an element that holds only blank text counts as childless unless its
-// space is preserved.
-bool MsxmlNode::HasChildNodes() { return Shown(FirstChildInDocument(m_node.Get()), ChildContext()).has_value(); }
+// space is preserved. No handle is made, since none would be kept. The setting is tested last: a
+// child of another kind, or a text that is not blank, gives the answer without it.
+bool MsxmlNode::HasChildNodes() {
+  return AnyChildInDocument(m_node.Get(), [this](const ComPtr<IXMLDOMNode>& child, DOMNodeType type) {
+    return type != NODE_TEXT || !IsBlankTextNode(child.Get()) || ChildContext().preserve;
+  });
+}
 
 DomNodeListPtr MsxmlNode::ChildNodes() {
   ComPtr<IXMLDOMNode> first;
   // Null means failure; a node without children still gets a list, whose first NextNode returns
   // null.
   if (FAILED(m_node->get_firstChild(first.Out()))) return nullptr;
-  return std::make_unique<MsxmlNodeList>(std::move(first), ChildContext());
+  // An empty list has no node to apply a context to, so the one at hand will do.
+  const SpaceContext context = first ? ChildContext() : m_enclosing;
+  return std::make_unique<MsxmlNodeList>(std::move(first), context);
 }
 
 // One handle on the stack per child, none from the heap; siblings are
 // walked one to the next.
 void MsxmlNode::ForEachChild(DomNodeVisitor& visitor) {
+  ComPtr<IXMLDOMNode> first = FirstChildInDocument(m_node.Get());
+  // Without children there is nothing to visit and no need for the setting.
+  if (!first) return;
   const SpaceContext context = ChildContext();
-  for (std::optional<MsxmlNode> child = Shown(FirstChildInDocument(m_node.Get()), context); child;
+  for (std::optional<MsxmlNode> child = Shown(std::move(first), context); child;
        child = Shown(child->NextSibling(), context)) {
     // The next sibling is looked up after this call returns, so a visitor that moves or removes
     // the child changes the rest of the walk.
